The Modify Operation tests check that Undo takes a dialog's change back byte for byte, but nothing here ever calls Redo. A Redo that lost the new values, or brought back half of a change, would pass unnoticed. Please cover it for a plain move with a rename, the Yes answer to the reference conflict, a reference and rotation changed from the inner dialogs, and a held value that resizes the stock. Also cover two successive changes to one operation, and moving an operation that another one is measured from. Existing checks should stay as strict as they are.

Four tests in this file contain the same steps: they count one entry, call Undo, and compare DocumentBytes with the bytes taken before the dialog. That proves that the entry holds the old state. It says nothing about the new state, because Redo is not called after any of these steps, and the comment at the top of the file promises only that Undo takes the change back byte for byte.

The gap matters because of how the history works. Undo and Redo share one entry, and applying an entry turns it into its own inverse. Undo therefore has two jobs: it restores the old record, and it leaves the new one behind in the entry. The present checks look at the first job alone. If the second one failed, the user would notice only on choosing Redo.

The move test shows this with values. The dialog types 6 for X and "moved hole" for the name, and the present lines confirm that the end's X is 6 and that the name is "MOVED HOLE". Undo then brings back the earlier bytes, and the test ends. Suppose that applying the entry kept the old record but lost the name. Redo would give X = 6 with the former name, and the present test would still pass.

With the new lines, the same test keeps the bytes of the moved and renamed operation before it undoes anything. After Redo the document has to match those bytes, so the lost name makes the comparison fail. Comparing whole documents fits here better than checking X and the name again one by one, because the file already judges Undo that way and a field that nobody thought of is covered too.

The sequence is the same in all four places, so I put it in the fixture as ExpectUndoAndRedo, next to UndoEntries. It takes the earlier bytes as its argument and captures the later ones itself. Repeating eleven lines in each test would be the alternative, but the copies could drift apart. Each test calls the helper once, so the name of the failing test is enough to tell which change went wrong.

The helper first checks that the later bytes differ from the earlier ones. Without that check, a change that never reached the document would satisfy every comparison, since Undo and Redo would both lead to the same bytes. It is a cheap guard against a test that passes for the wrong reason.

Before the later bytes are captured, the helper rebuilds the model. OK leaves StockModelOutOfDate set, as the move test asserts, so positions that the solver works out may not be settled yet at that moment. After a rebuild, both sides of the comparison are in the same condition. The call is the one that the fixture already uses, RebuildModel(0, 1, 1).

I finish the helper with a second Undo instead of stopping after Redo. One reason is coverage: the second Undo applies an entry that Redo has turned round, which a single pass would not exercise. The other reason is that the test with the inner dialogs goes on to work with the brake after its Undo. Leaving the document undone means that the rest of that test starts from the state it starts from today.

The number of entries is compared at the start and at the end of the helper. An entry is turned round in place, so stepping over it three times should neither append one nor drop one. The callers keep their own checks that there is exactly one entry, since those describe the dialog and not the history. The old Undo and byte checks move into the helper with the same strictness.

The four places are worth covering separately because they store different things. The move changes a position and a name. The Yes answer replaces a reference to another operation with an absolute location. The inner dialogs change the reference to RefOpEnd and the rotation to 30. The held value records a change of the stock instead of the operation, and the length becomes 9, so it exercises another kind of entry.

One entry on its own cannot show that the order is right, so I add a test with two accepted dialogs on operation a. The first sets X to 6 and the second sets Y to 2, which gives three states: the start, the point at (6, 1) and the point at (6, 2). Undo has to pass through the middle state on the way back, and Redo has to pass through it on the way forward. A Redo that began with the newer entry would miss the middle state at once.

I use the same operation for both changes on purpose. With two different operations, each entry would touch its own record, and a mix-up between the entries would be easier to hide. Here both entries hold copies of one record, so each copy has to belong to its own step. I also check X and Y directly after the first Undo and the first Redo, because a failed comparison of bytes does not say which coordinate is wrong.

The second new test moves an operation that another one depends on. ReferAToB puts a at X = 3, measured 1 from b at X = 2. Typing 3 for b should carry a to 4 at the next rebuild, although the history holds one entry, and that entry is b's. Undo should then return a to 3 through the rebuild, and Redo should bring both forward again, which the byte comparison inside the helper covers.

I leave out the tests whose results depend on trigonometry, such as the polar offsets. A repeated rebuild could probably shift a last digit there, and an exact comparison would then fail for a reason unrelated to Redo. The values I use are small whole numbers, so exact equality is reasonable. The opening comment also needs Redo added beside Undo, because it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // Modify Operation played by script over a part of punches, a drill and a brake: values shown by
 // reference kind and read back (an untouched field moves nothing), one undo entry per OK that
-// Undo takes back byte for byte, Cancel, bad fields, Add Operation, the reference-conflict
-// question, and Reference..., Offset..., Properties... and Pattern... from inside the dialog.
+// Undo takes back and Redo brings again byte for byte, Cancel, bad fields, Add Operation, the
+// reference-conflict question, and Reference..., Offset..., Properties... and Pattern... from
+// inside the dialog.
 #include <cmath>
 
 #include "dialog_play.h"
@@ -41,6 +42,23 @@
     DocumentUi::TearDown();
   }
   static int UndoEntries() { return ListCount(gUndo.history); }
+  // Steps over the newest entry in both directions and leaves it undone. The document must come
+  // back byte for byte each time: to `before` by Undo, and to what the dialog's OK made by Redo.
+  static void ExpectUndoAndRedo(const std::string& before) {
+    const int entries = UndoEntries();
+    // OK leaves the model out of date; a rebuild settles the positions before they are kept.
+    RebuildModel(0, 1, 1);
+    const std::string after = DocumentBytes();
+    EXPECT_TRUE(after != before);  // equal bytes would make the steps below prove nothing
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_TRUE(DocumentBytes() == before);
+    EXPECT_EQ(Redo(), 1);
+    EXPECT_TRUE(DocumentBytes() == after);
+    // Applying an entry turns it into its inverse, so this Undo relies on what Redo left in it.
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_TRUE(DocumentBytes() == before);
+    EXPECT_EQ(UndoEntries(), entries);  // turned round in place: none added, none dropped
+  }
   static PlacementRecord* P(ListNode* n) { return Op(n)->placement; }
   // a's start measured from b's start along X.
   void ReferAToB() {
@@ -150,10 +168,65 @@
   EXPECT_EQ(P(a_)->endPos.x, 6.0);  // the end, measured from the start, follows
   EXPECT_STREQ(P(a_)->name, "MOVED HOLE");
   EXPECT_TRUE(gStock.flags & StockModelOutOfDate);
-  // The move and the new name go into the same entry, so a single Undo takes back both.
+  // The move and the new name go into the same entry, so a single Undo takes back both and a
+  // single Redo brings both again.
   EXPECT_EQ(UndoEntries(), 1);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ModifyOp, TwoChangesAreUndoneNewestFirstAndRedoneOldestFirst) {
+  // Both changes are to the same operation, so each entry has to hold the copy of its own step.
+  const struct {
+    int id;
+    const char* text;
+  } edits[] = {{kModXValue, "6"}, {kModYValue, "2"}};
+  // The document before any dialog, then after each OK.
+  std::vector<std::string> states{DocumentBytes()};
+  for (const auto& edit : edits) {
+    PlayDialog("Modify_Op", [&](HWND dlg) {
+      TestTypeText(dlg, edit.id, edit.text);
+      TestPressButton(dlg, IDOK);
+    });
+    EXPECT_EQ(Modify_Op(a_), 1);
+    RebuildModel(0, 1, 1);
+    states.push_back(DocumentBytes());
+  }
+  EXPECT_EQ(UndoEntries(), 2);
+  EXPECT_TRUE(states[0] != states[1]);
+  EXPECT_TRUE(states[1] != states[2]);
+
+  EXPECT_EQ(Undo(), 1);  // Y goes back, X stays moved
+  EXPECT_EQ(P(a_)->startPos.x, 6.0);
+  EXPECT_EQ(P(a_)->startPos.y, 1.0);
+  EXPECT_TRUE(DocumentBytes() == states[1]);
   EXPECT_EQ(Undo(), 1);
-  EXPECT_TRUE(DocumentBytes() == before);
+  EXPECT_TRUE(DocumentBytes() == states[0]);
+
+  EXPECT_EQ(Redo(), 1);  // X comes first again, Y is still the old one
+  EXPECT_EQ(P(a_)->startPos.x, 6.0);
+  EXPECT_EQ(P(a_)->startPos.y, 1.0);
+  EXPECT_TRUE(DocumentBytes() == states[1]);
+  EXPECT_EQ(Redo(), 1);
+  EXPECT_EQ(P(a_)->startPos.y, 2.0);
+  EXPECT_TRUE(DocumentBytes() == states[2]);
+  EXPECT_EQ(UndoEntries(), 2);
+}
+
+TEST_F(ModifyOp, UndoAndRedoOfAReferenceCarryTheOperationMeasuredFromIt) {
+  ReferAToB();  // a at x = 3, which is 1 from b at x = 2
+  const std::string before = DocumentBytes();
+  PlayDialog("Modify_Op", [](HWND dlg) {
+    TestTypeText(dlg, kModXValue, "3");
+    TestPressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(Modify_Op(b_), 1);
+  // The entry is b's alone; a follows through the rebuild, in both directions.
+  EXPECT_EQ(UndoEntries(), 1);
+  RebuildModel(0, 1, 1);
+  EXPECT_DOUBLE_EQ(P(b_)->startPos.x, 3.0);
+  EXPECT_DOUBLE_EQ(P(a_)->startPos.x, 4.0);
+  ExpectUndoAndRedo(before);
+  EXPECT_DOUBLE_EQ(P(a_)->startPos.x, 3.0);
 }
 
 TEST_F(ModifyOp, CancelLeavesTheDocumentAsItWas) {
@@ -353,8 +426,7 @@
   EXPECT_EQ(P(a_)->start.primaryRef, 0u);
   EXPECT_EQ(P(a_)->startPos.x, 3.0);
   EXPECT_EQ(UndoEntries(), 1);
-  EXPECT_EQ(Undo(), 1);
-  EXPECT_TRUE(DocumentBytes() == before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(ModifyOp, NoToTheConflictHoldsTheReferenceAndCarriesTheMarkedOneToTheStock) {
@@ -417,8 +489,7 @@
   EXPECT_EQ(P(a_)->startPos.x, 3.0);  // the value is measured afresh: the point stays
   EXPECT_DOUBLE_EQ(P(a_)->rotation, 30.0);
   EXPECT_EQ(UndoEntries(), 1);
-  EXPECT_EQ(Undo(), 1);
-  EXPECT_TRUE(DocumentBytes() == before);
+  ExpectUndoAndRedo(before);
 
   // A brake's start measured from the origin edge may take a bend-radius offset.
   PlacementRecord* r = P(brake_);
@@ -569,8 +640,7 @@
   EXPECT_DOUBLE_EQ(gStock.length, 9.0);
   EXPECT_TRUE(PointBlocksEqual(&gStock.dims[0], &lengthBlock));
   EXPECT_EQ(UndoEntries(), 1);  // the stock's
-  EXPECT_EQ(Undo(), 1);
-  EXPECT_TRUE(DocumentBytes() == before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(ModifyOp, TheLocalFrameRenamesTheCaptionsAndKeepsThePointWhereItIs) {
